The tier-2 media tests compare saturation pressures and densities, single-phase densities and the ideal-gas part with expected values, but they never look at the enthalpy, entropy, heat capacities or pressure derivatives of a real state. A medium with a wrong residual energy or entropy would pass.

Please have the tests check that these functions are thermodynamically consistent with one another in the single-phase states of the pure media and the blends, and in the bubble liquid of the user mixtures. At the pure media's saturation states and checked triple points, the two phases should balance. No existing check may be dropped or loosened.

The shared helper ExpectStatesAndIdealGas takes each expected (p, T) state, asks tpf_ptov_ for the volume and compares 1.0 / v with the expected density to 1e-8. Its own comment says that the rest of its work concerns the ideal-gas set at 300 K. The saturation loop compares p, rhoV and rhoL to 1e-7. All of these quantities come from the pressure side of the equation or from its ideal-gas limit.

The gap is therefore the residual part of the energy and entropy. An error in how the residual energy is formed changes no density, and it is absent from the ideal-gas functions. The enthalpy, the entropy, cv and cp of a liquid could be wrong while these checks still pass, and those are the values that a flash on enthalpy or entropy depends on.

The obvious remedy would be more expected columns: reference enthalpies and entropies for each state. However, that table lives in another header, which a tool writes at 40 digits, so I would have to extend both. Absolute values also depend on the reference state, and the helper's comment already says that a form-1 set fixes u0 only up to a constant. I prefer relations that need no new data and in which a constant offset cancels.

Thermodynamics supplies them. At a state (v, T), the volume derivative of u is T dp/dT - p, the volume derivative of s is dp/dT, and the temperature derivatives of u and s are cv and cv/T. In addition, cp - cv equals -T (dp/dT)^2 / (dp/dv). The exported entries tpf_p_, tpf_u_, tpf_s_, tpf_h_, tpf_cv_, tpf_cp_, tpf_dpdv_, tpf_dpdt_ and tpf_dudv_ all take (v, T), so one helper, ExpectStateFunctionsAgree, can tie them together. The densities are already compared with the published equation, so the chain starts from something anchored.

The relations fall into two groups with different tolerances. The relation for tpf_dudv_ and the one for cp - cv involve only values that the medium returns directly at one state, so 1e-8 is reasonable. The others compare a difference quotient with a returned derivative. With points 1e-4 apart on either side of the midpoint, the truncation error is of order 1e-8 times a curvature factor, which can reach hundreds in a stiff liquid. A tolerance of 1e-4 leaves ample room for that, and also for the form-2 factor 1.00000457 if it enters one function and not another.

Where the points lie matters, because the property entries end the run below the medium's lowest temperature or above its highest density. A difference centred on the given state would step past it on both sides. I therefore make the given volume and temperature the low ends of the steps and evaluate the derivatives at the midpoint. Every point then has at most the given density and at least the given temperature, so a state inside the range stays inside it.

Some quantities can come close to zero, and a plain relative error would then fail for no good reason. dp/dT vanishes where a liquid has a density maximum, and T dp/dT - p nearly vanishes in a thin vapour. For these relations I measure the misfit against |p| + T |dp/dT|, which stays positive in both cases. dp/dv and cv are asserted to have their stable signs first, since the relative comparisons divide by them.

Here is an example along the isochore. With a given temperature of 300 K the midpoint is 300.03 K, the upper point is 300.06 K and the step is 0.06 K. If cv is 1000 J/(kg K), u must rise by about 60 J/kg. If a residual fault makes it rise by 60.6 J/kg, the quotient is 1010, which is off by 1e-2 against a limit of 1e-4, so the check fails. Under the present lines the same medium passes, because its density is right.

At saturation there is a stronger statement: the two phases have equal Gibbs energy. Written with differences between vapour and liquid, T Δs equals Δu + p Δv, and Δh equals the same sum. ExpectPhasesInEquilibrium checks both, and it also checks that the equation gives the saturation pressure back at rhoV. I leave out the same pressure check for the liquid, because close to the triple point a tiny relative error in rhoL moves the liquid's pressure by far more than the saturation pressure itself.

The balance needs a tolerance chosen with care. The ideal-gas entropy contains the logarithm of the density, so the form-2 factor probably multiplies ln(rhoL / rhoV) too. For a very low vapour pressure that logarithm can be around 40, and 4.57e-6 times 40 is about 1.8e-4 of R T. I allow 1e-3 of R T. With R T = 25000 J/kg at 250 K that is 25 J/kg. For a heat of evaporation of 200000 J/kg, Δs must be 800 J/(kg K); a value of 801 gives a misfit of 250 J/kg and fails, whereas today nothing in the saturation loop looks at it.

The two helpers apply in different places. The single-phase one goes right after the density comparison in ExpectStatesAndIdealGas, so the pure media and the pseudo-pure blends both get it. The equilibrium one goes into the pure media's saturation loop and the triple-point test, where I pass the psat returned with the densities rather than the triple pressure, since those two only have to agree to 1e-6. The blends' bubble and dew states come from tables with tolerances of 1e-4 and 5e-4, so they do not satisfy an exact balance, and I say so in that test's comment.

The user mixtures currently get only a positive pressure and a liquid denser than the vapour, which says very little about their energy functions. Their bubble liquid has the overall composition, so the single-phase relations hold for it at 1.0 / rhoL and 250 K. The small upward steps may carry it slightly into the metastable region, but the (v, T) entries are single-phase functions, and the liquid remains mechanically stable there. The vapour of a bubble state has a different composition, so I leave it alone.

Every existing comparison keeps its tolerance, and the trace scopes already name the medium and the state, so a failure of one of the relations can be located without extra messages. The opening comment of the file lists what is compared, and it should also mention these relations. What the relations cannot detect is a constant shift of u, h or s, and that is intentional, because such a shift belongs to the reference state.

@@ -2,7 +2,10 @@
 // and its saturation states from the triple point to 0.99 Tc and its
 // single-phase densities agree with the published equation evaluated
 // independently, ideal-gas part included (tier2_states_expected.h, written
-// by tools/twophase/tier2_states.py at 40 digits).
+// by tools/twophase/tier2_states.py at 40 digits).  Energy, entropy, enthalpy
+// and heat capacities of the real states have no expected values; they are
+// held to the thermodynamic relations that tie them to the pressure and to
+// each other, and the two phases of a pure medium to their equilibrium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +25,61 @@
 class TpfTier2 : public tpftest::TpfTest {
 protected:
     static double Rel(double a, double b) { return std::fabs(a / b - 1.0); }
-    // The medium's single-phase densities at the expected (p, T) states and
-    // its ideal-gas set at 300 K.  A form-1 set (cp0 terms) fixes u0 only up
+    // The state functions near (vLow, tLow) as derivatives of one another: a
+    // fault in the residual energy or entropy leaves every density right and
+    // shows only here.  The differences are central about (v, T), and their
+    // points only go up from the given volume and temperature, so that none
+    // leaves the range of the equation that the given state is in.
+    static void ExpectStateFunctionsAgree(int f, double vLow, double tLow) {
+        const double step = 1e-4;
+        double v = vLow * (1.0 + step), vHigh = vLow * (1.0 + 2.0 * step);
+        double T = tLow * (1.0 + step), tHigh = tLow * (1.0 + 2.0 * step);
+        const double dv = vHigh - vLow, dT = tHigh - tLow;
+        const double p = tpf_p_(&v, &T, &f), cv = tpf_cv_(&v, &T, &f);
+        const double dpdv = tpf_dpdv_(&v, &T, &f), dpdt = tpf_dpdt_(&v, &T, &f);
+        ASSERT_LT(dpdv, 0.0);
+        ASSERT_GT(cv, 0.0);
+        // Not zero where dpdt or T dpdt - p is.
+        const double scale = std::fabs(p) + T * std::fabs(dpdt);
+        // Between the values returned at (v, T).
+        EXPECT_NEAR(tpf_dudv_(&v, &T, &f), T * dpdt - p, 1e-8 * scale);
+        EXPECT_LT(Rel(tpf_cp_(&v, &T, &f), cv - T * dpdt * dpdt / dpdv), 1e-8);
+        // Along the isotherm.
+        const double dpV = tpf_p_(&vHigh, &T, &f) - tpf_p_(&vLow, &T, &f);
+        const double duV = tpf_u_(&vHigh, &T, &f) - tpf_u_(&vLow, &T, &f);
+        const double dsV = tpf_s_(&vHigh, &T, &f) - tpf_s_(&vLow, &T, &f);
+        EXPECT_LT(Rel(dpV / dv, dpdv), 1e-4);
+        EXPECT_NEAR(duV / dv, T * dpdt - p, 1e-4 * scale);
+        EXPECT_NEAR(T * dsV / dv, T * dpdt, 1e-4 * scale);
+        // Along the isochore.
+        const double dpT = tpf_p_(&v, &tHigh, &f) - tpf_p_(&v, &tLow, &f);
+        const double duT = tpf_u_(&v, &tHigh, &f) - tpf_u_(&v, &tLow, &f);
+        const double dsT = tpf_s_(&v, &tHigh, &f) - tpf_s_(&v, &tLow, &f);
+        const double dhT = tpf_h_(&v, &tHigh, &f) - tpf_h_(&v, &tLow, &f);
+        EXPECT_NEAR(T * dpT / dT, T * dpdt, 1e-4 * scale);
+        EXPECT_LT(Rel(duT / dT, cv), 1e-4);
+        EXPECT_LT(Rel(T * dsT / dT, cv), 1e-4);
+        EXPECT_NEAR(dhT, duT + v * dpT, 1e-6 * (std::fabs(duT) + std::fabs(v * dpT)));
+    }
+    // The two phases of a pure medium at (T, p): the equation returns p at
+    // the vapour density, and the Gibbs energies are equal.  The differences
+    // between the phases are free of the reference state.  1e-3 of R T leaves
+    // room for the form-2 factor on the logarithm of the density ratio, which
+    // is large near the triple point.  The liquid's pressure is not compared:
+    // there it hangs on the last digits of its density.
+    static void ExpectPhasesInEquilibrium(int f, double T, double p, double rhoV, double rhoL) {
+        const double RT = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f)->specific_gas_constant * T;
+        const double du = tpf_u_2_(&rhoV, &T, &f) - tpf_u_2_(&rhoL, &T, &f);
+        const double ds = tpf_s_2_(&rhoV, &T, &f) - tpf_s_2_(&rhoL, &T, &f);
+        const double dh = tpf_h_2_(&rhoV, &T, &f) - tpf_h_2_(&rhoL, &T, &f);
+        const double latent = du + p * (1.0 / rhoV - 1.0 / rhoL);
+        EXPECT_LT(Rel(tpf_p_2_(&rhoV, &T, &f), p), 1e-6);
+        EXPECT_NEAR(dh, latent, 1e-3 * RT);
+        EXPECT_NEAR(T * ds, latent, 1e-3 * RT);
+    }
+    // The medium's single-phase densities at the expected (p, T) states, the
+    // agreement of its state functions there, and its ideal-gas set at
+    // 300 K.  A form-1 set (cp0 terms) fixes u0 only up
     // to a constant, the reference state's business: its rise is checked,
     // and tighter.
     template <typename Row>
@@ -35,6 +91,7 @@
             int count = 0;
             const double v = tpf_ptov_(&p, &T, &count, &f);
             EXPECT_LT(Rel(1.0 / v, m.pt[i].rho), 1e-8);
+            ExpectStateFunctionsAgree(f, v, m.pt[i].T);
         }
         // The form-2 sets within their factor 1.00000457.
         TPF_MEDIA* medium = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
@@ -64,6 +121,7 @@
             EXPECT_LT(Rel(p, row.p), 1e-7);
             EXPECT_LT(Rel(rhoV, row.rhoV), 1e-7);
             EXPECT_LT(Rel(rhoL, row.rhoL), 1e-7);
+            ExpectPhasesInEquilibrium(f, row.T, p, rhoV, rhoL);
         }
         ExpectStatesAndIdealGas(f, m);
     }
@@ -73,7 +131,8 @@
 // pressures and the two saturated densities come from their compiled-in
 // tables (splines between rows 2 to 3.2 K apart: 1e-4 in pressure, 5e-4 in
 // density), the single-phase states and the ideal-gas part from their own
-// equations.
+// equations.  The tables are no solution of the phase equilibrium, so the
+// balance of the two phases is asked of the pure media only.
 TEST_F(TpfTier2, PseudoPureBlendsMatchTheirPublishedAncillariesAndEquations) {
     for (const tpftier2::Blend& m : tpftier2::kBlends) {
         SCOPED_TRACE(m.name);
@@ -116,6 +175,7 @@
         tpf_sat3_t_(&Tsat, &rhoV, &rhoL, &psat, &f);
         EXPECT_LT(Rel(psat, p), 1e-6);
         EXPECT_LT(Rel(rhoL, 1.0 / v), 1e-6);
+        ExpectPhasesInEquilibrium(f, T, psat, rhoV, rhoL);
     }
 }
 
@@ -138,6 +198,8 @@
         tpf_sat2_t_(&T, &bubble, &rhoV, &rhoL, &p, &f);
         EXPECT_GT(p, 0.0);
         EXPECT_GT(rhoL, rhoV);
+        // The bubble liquid has the mixture's own composition.
+        ExpectStateFunctionsAgree(f, 1.0 / rhoL, 250.0);
     }
 }
 
